RFC 3339 allows second 60 for a leap second, but parse_rfc3339 rejects it everywhere, so a valid release date can be refused. Accept second 60 in the last UTC minute of a month, whatever the offset, and return it as second 59 with nanosecond 999999999. Elsewhere second 60 stays an error, though a later fault in the same text may now be reported instead.

The check chain in parse_rfc3339 limits d.second to the range 0 to 59 as soon as the two digits are read. RFC 3339 permits 60 there when a leap second is inserted, which happens at 23:59:60 UTC at the end of a month. The text 2016-12-31T23:59:60Z is therefore a correct timestamp that yields nullopt today. The manifest code calls parse_rfc3339 for a date, so a release stamped in that second probably has its date refused.

Raising the bound to 60 is not enough by itself, because it would also accept 14:30:60 in the middle of a month. The restriction is defined in UTC, and at the point where the second is read, the offset is still unknown. So I let 60 through the field check and decide after the offset and the end of input have been checked. Setting d.year and d.offset_seconds inside the lambda, before that decision, lets a small helper work from the DateTime alone and keeps the failure on the same Reader path as the others.

The helper subtracts the offset in minutes from the local minute of the day. With offsets limited to 23:59 either way, the last UTC minute of a day can appear in only two ways. A result of 1439 is 23:59 UTC on the written date, so the day must equal days_in for that month. A result of -1 is 23:59 UTC on the previous date, so the written day must be 1. The next UTC day's 23:59 would need 2879, but the largest possible result is 1439 + 1439 = 2878. No general date arithmetic is needed.

DateTime documents second as 0 to 59, so returning 60 could surprise a consumer. I return second 59 with nanosecond 999999999, the last representable instant before the leap second, and drop any fraction written after 60. The written date, hour, minute and offset stay. For example, 2016-12-31T23:59:60Z becomes 23:59:59.999999999 on that date. 2017-01-01T05:29:60+05:30 gives 329 - 330 = -1 on day 1, so it is accepted too, as 05:29:59.999999999. By contrast, 2024-05-01T14:30:60Z gives 870 and is still rejected as an out-of-range second.

One side effect concerns errors. A text with second 60 and a later fault, such as trailing characters, now reports that later fault, because the decision on the second comes last. Second 61 still fails at the field check. Tests should pin down an accepted Z case, one accepted case for each sign of offset, a fraction after 60, and rejections in mid-month and at 23:59:60Z on a day that is not the month's last. February 28 in a leap year is a good example of the latter, since there only February 29 qualifies.

@@ -69,6 +69,15 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// True in the last UTC minute of a month, the only one that can hold a leap second.
+bool in_last_utc_minute_of_month(const DateTime& d) {
+  // Minutes since midnight UTC of the written date. Offsets stay within 23:59, so the result lies
+  // in -1439..2878, and 23:59 UTC can only be 1439 (the same date) or -1 (the date before).
+  const std::int32_t utc = static_cast<std::int32_t>(d.hour * 60 + d.minute) - d.offset_seconds / 60;
+  if (utc == 1439) return d.day == days_in(d.year, d.month);
+  return utc == -1 && d.day == 1;
+}
+
 }  // namespace
 
 std::optional<DateTime> parse_rfc3339(std::string_view text, std::string* error) {
@@ -86,7 +95,7 @@
         !r.range(d.day, 1, days_in(year, d.month), "day") || !r.literal('T', 't', "T") ||
         !r.digits(2, "hour", d.hour) || !r.range(d.hour, 0, 23, "hour") || !r.literal(':', ':', ":") ||
         !r.digits(2, "minute", d.minute) || !r.range(d.minute, 0, 59, "minute") || !r.literal(':', ':', ":") ||
-        !r.digits(2, "second", d.second) || !r.range(d.second, 0, 59, "second")) {
+        !r.digits(2, "second", d.second) || !r.range(d.second, 0, 60, "second")) {
       return false;
     }
     if (r.peek('.')) {
@@ -127,15 +136,23 @@
     }
     // Anything left after the offset rejects the whole text.
     if (!r.at_end()) return r.fail("unexpected trailing characters; the end of input was expected");
+    d.year = year;
+    // Example: -03:30 gives -(3*3600 + 30*60) = -12600 seconds.
+    d.offset_seconds = sign * static_cast<std::int32_t>(offset_hours * 3600 + offset_minutes * 60);
+    if (d.second == 60) {
+      // A leap second is placed in UTC, so it can be judged only now that the offset is known.
+      if (!in_last_utc_minute_of_month(d)) return r.range(d.second, 0, 59, "second");
+      // DateTime has no second 60: the last nanosecond before it stands in, and any fraction
+      // written after 60 is dropped.
+      d.second = 59;
+      d.nanosecond = 999999999;
+    }
     return true;
   }();
   if (!ok) {
     if (error != nullptr) *error = r.error;
     return std::nullopt;
   }
-  d.year = year;
-  // Example: -03:30 gives -(3*3600 + 30*60) = -12600 seconds.
-  d.offset_seconds = sign * static_cast<std::int32_t>(offset_hours * 3600 + offset_minutes * 60);
   return d;
 }
 
